When a project is saved as a template, its text layers are copied word for word. If someone typed the app's name into a layer, as in "Drag Painter to Applications", the template still says "Painter" when it is used for a different app. A template is meant to be reusable, so this text has to be corrected by hand each time.

Saving a template should turn the app's name, where it stands as a separate word in a text layer, into the existing `{appName}` token. Longer words that contain the name, and the project itself, must stay as they are.

`fromProject` fills `made.layers` by plain assignment from `project.layers`, so a text layer reaches the template exactly as it was typed. If the author used a token, the template adapts to the next app. If the author typed the real name, the template carries that name into every project it is applied to. The project knows the name, because `project.app` is an optional `AppReference` with a `name` field, but `fromProject` makes no use of it when it copies the layers.

The token I want already exists. The default export file name is `{appName}-{version}`, and the text of a layer is documented to accept the same tokens, which are replaced when the layer is drawn. Putting `{appName}` where the literal name stood should therefore draw the same text for the original app and the right text for any other. I assume that drawing resolves the token to `app->name`, and that is worth confirming in the token code.

Take an app named "Painter" and a layer reading "Drag Painter to Applications". Today the template stores that sentence unchanged, and a project for another app shows "Painter" after the template is applied. With the new code the template stores "Drag {appName} to Applications". A layer reading "For Painters" stays as it is, because the match is followed by the letter "s".

The replacement belongs in `fromProject` and not in `apply`. When a template is saved, the project at hand is the one whose name was typed. When it is applied, the target project has a different app, and nothing in the template says which word was once a name. I also leave `{version}` alone: a version can be as short as "1", and replacing that would turn "Step 1" into nonsense for the next app.

A plain substring replace would damage longer words, so I use a regular expression that refuses a match with a letter, mark, digit or underscore directly on either side. The same lookarounds refuse a brace, `{` before or `}` after, so an app that happens to be called "version" cannot break an existing `{version}`. The cost is that a name written directly against other letters, as in scripts without spaces between words, stays literal. That is today's result, and I prefer it to guessing. Matching is case-sensitive, because the token gives back the name in its own case and "PAINTER" in a heading would otherwise be drawn differently.

The model compares text by canonical equivalence, and an accented bundle name may well be stored in decomposed form while the user types the composed one. The pattern therefore accepts the name as stored and in its composed and decomposed forms. Each form goes through `QRegularExpression::escape`, since an app name may contain a plus sign, a dot or parentheses. A name that is empty or only blanks must return early, because an empty pattern would match between characters and scatter tokens through the text.

The project must not change. `made.layers` shares its storage with `project.layers` after the assignment, but the helper loops over a non-const list, so Qt detaches the template's copy before anything is written. Layers of the other kinds are skipped, because `asText()` returns null for them. A caller can notice one thing: when a name was replaced, the template's layers no longer compare equal to the project's. The save sheet passes the project, a name and a summary to `fromProject`, and it needs no change for this.

Tests should pin the sentence with "Painter" becoming `{appName}`, "Painters" staying literal, and the project's own layer keeping its text afterwards. Further cases are an accented name in composed and decomposed form, a name with regular-expression characters such as "C++ Lab", an existing token surviving an app named "version", and a blank app name. A project without an app should still give layers equal to its own.

@@ -1,6 +1,7 @@
 /*
  * Turns a project's look into a reusable template, puts a template onto a project, and stores
- * templates as JSON. fromProject copies the design out under a fresh id; apply copies it back in
+ * templates as JSON. fromProject copies the design out under a fresh id and puts the app-name
+ * token where a text layer spells out the name of the project's app; apply copies it back in
  * but leaves the project's own file name, volume name and destination alone. Reading and writing
  * share one check of the id and throw a JSONError when it fails. Equality and hashing walk the
  * same twelve members, so a new member has to be added to both, as well as to fromJson and toJson.
@@ -13,6 +14,7 @@
 #include "Models/JSONWriter.h"
 #include "Platform/Localization.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace vantle {
@@ -20,6 +22,31 @@
 namespace {
 
 const QString kIDKey = QStringLiteral("id");
+
+// Stands for the app's name in the text of a layer and is replaced when the layer is drawn.
+const QString kAppNameToken = QStringLiteral("{appName}");
+
+// Puts the token wherever a text layer spells out the app's name as a word of its own. With the
+// app "Painter", "Drag Painter here" becomes "Drag {appName} here" and "Painters" stays. The
+// letter case must match, because the token is drawn as the name in its own case.
+void putAppNameToken(QList<DesignLayer>& layers, const QString& appName) {
+    // An empty pattern would match between all characters.
+    if (CanonicalString::trimmingBlanksAndTabs(appName).isEmpty())
+        return;
+    // An accented name may be typed composed and stored decomposed, or the other way round.
+    QStringList spellings;
+    for (const QString& spelling : {appName, appName.normalized(QString::NormalizationForm_C),
+                                    appName.normalized(QString::NormalizationForm_D)})
+        spellings.append(QRegularExpression::escape(spelling));
+    // The braces keep a token intact when the app is called like one, "version" for example.
+    const QRegularExpression wholeName(
+        QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}_{])(?:%1)(?![\\p{L}\\p{M}\\p{N}_}])")
+            .arg(spellings.join(QLatin1Char('|'))));
+    for (DesignLayer& layer : layers) {
+        if (TextStyle* style = layer.content.asText())
+            style->text.replace(wholeName, kAppNameToken);
+    }
+}
 
 // The id names the template's file in the library, so an id read from a file or written to
 // one must not lead out of that folder.
@@ -44,6 +71,10 @@
     made.window = project.window;
     made.background = project.background;
     made.layers = project.layers;
+    // The template is meant for other apps too, so its texts must not name this one. The helper
+    // detaches the shared list before it writes, so the project keeps its own texts.
+    if (project.app)
+        putAppNameToken(made.layers, project.app->name);
     made.appCenter = project.appItem.center;
     made.applicationsCenter = project.applicationsItem.center;
     made.export_ = project.export_;
